In the reload failure cases, the four rows for a well-formed JSON reply that holds no usable list each repeat the same token, password, fault, count, status and expected message. State that shared scene once, so each row shows only its name and reply body.

The rows "error is a text", "no items", "items not an array" and "entry lacks a member" all describe the same situation. The window holds a valid token and the password `good`, the server answers once with status 200 and a fixed body, and the plain message `kPlain` is expected. Only the row name and the JSON body differ, yet each row spells out `u"valid"_qs, good, int(Fault::Canned), 1, 200` and ends with `{kPlain}`. The body, which is the point of the case, sits at the end of a list of positional arguments. A reader has to compare those arguments row by row to be sure that nothing else varies.

I add a small local lambda, `badReply`, next to `row`. It takes a name and a body, and passes the shared values on to `row`. I keep it local because it needs `good` and `row`, and because the scene only has meaning for this data function. Widening it to every row that starts with a valid token is tempting, but those rows differ in fault, and some of them in count, status or expected message, so the helper would need most of the parameters back. The `Canned` rows are the ones where everything except the body is fixed.

The test data must come out identical. For "no items", the present line gives `row` a setup of "valid", `good`, `Canned`, 1, 200 and `{"totalResults":1}`, with `{kPlain}` as the messages. With `badReply("no items", R"({"totalResults":1})")`, the lambda builds the same setup and the same messages. The same holds for "items not an array" with `{"items":{"id":1}}`. The body parameter is a `const QByteArray &`, the type that `FailureSetup` already takes for its body, so the raw string literals convert as they do today.

The row names and their order stay the same, so a single case can still be selected by its name. The two comments, on the error member and on the entry without a status or permalink, remain true and stay above their rows. No new case is needed, because these rows are themselves the checks and each one still runs with its own body.

@@ -372,6 +372,10 @@
         auto row = [](const char *name, const FailureSetup &setup, const QStringList &messages) {
             QTest::newRow(name) << setup << messages;
         };
+        // A 200 reply in JSON that holds no usable list; only the body differs between these rows.
+        auto badReply = [&](const char *name, const QByteArray &body) {
+            row(name, {u"valid"_qs, good, int(Fault::Canned), 1, 200, body}, {kPlain});
+        };
         // The login's message, then the list's own.
         row("login fails", {u"none"_qs, u"wrong"_qs}, {kPlain, kPlain});
         row("empty reply", {u"valid"_qs, good, int(Fault::Empty), 1}, {kPlain});
@@ -389,18 +393,12 @@
         // and once for the list.
         row("the retry's login fails", {u"stale"_qs, u"wrong"_qs}, {kPlain, kPlain});
         // An error member fails the reply even when items are present.
-        row("error is a text",
-            {u"valid"_qs, good, int(Fault::Canned), 1, 200, R"({"error":"denied","items":[]})"},
-            {kPlain});
-        row("no items", {u"valid"_qs, good, int(Fault::Canned), 1, 200, R"({"totalResults":1})"},
-            {kPlain});
-        row("items not an array",
-            {u"valid"_qs, good, int(Fault::Canned), 1, 200, R"({"items":{"id":1}})"}, {kPlain});
+        badReply("error is a text", R"({"error":"denied","items":[]})");
+        badReply("no items", R"({"totalResults":1})");
+        badReply("items not an array", R"({"items":{"id":1}})");
         // The entry has no status or permalink.
-        row("entry lacks a member",
-            {u"valid"_qs, good, int(Fault::Canned), 1, 200,
-             R"({"items":[{"id":1,"updatable":true,"title":"t","date":"d","body":"b"}]})"},
-            {kPlain});
+        badReply("entry lacks a member",
+                 R"({"items":[{"id":1,"updatable":true,"title":"t","date":"d","body":"b"}]})");
     }
     void reload_failures() {
         QFETCH(FailureSetup, setup);
